When the check beside a converting run ends before the run does, the run keeps paying for it. Every arc and cycle noted afterwards is still queued for a thread that has gone, so memory grows until the program is finished. If the check fails while it is still opening the written program, the run can also wait forever for room in the byte channel. A check that ends early, however it ends, should leave the run free to finish without blocking and without collecting notices nobody will take. `finish` must still report the check's result or its exception.

The check and the run share two channels, and each needs the check's side to keep taking. `ByteChannel` makes the run wait while its buffers are full, and `ArcChannel` appends the run's notices to `handed_` until `next` swaps them out. As long as `check` is running, both work. What I have to settle is what happens once `check` has returned while the run still has most of its program to write.

For the arcs, nothing tells the run that the reader is gone. `add`, `handOver` and `close` push into `noted_` unconditionally, and `handOverNoted` then swaps or inserts everything into `handed_`. After the check's thread has ended, `next` is not called again, so `handed_` only grows. An exception thrown out of the measuring, for instance by a listener, is enough to get there. A mismatch found early in the program probably gets there too, if the measuring returns at that point.

For the bytes there is a guard, but it starts too late. `StopReading` is constructed after the `WrittenProgram`, so it covers the measuring and not the setup before it. If `openFeed` or the `WrittenProgram` constructor throws, the catch block stores the exception and the thread ends without `stopReading` having been called. The run then fills the free buffers and waits in `push`. It never gets as far as `finish`, where the stored exception would come out.

A long program shows the cost on the arc side. Suppose the run hands over 1000 blocks with 50 arcs noted before each, and the check ends after taking the notices of the first 10. Each hand-over carries 51 notices, the arcs plus one `LinesKnown`, so the present code leaves 990 times 51, or 50490, notices in `handed_`, each holding a whole `ReferenceArc` and a whole `CyclePlan`. With the change, the next hand-over after the check has ended finds `checkEnded_` set, drops its 51 notices and sets `unheard_`. From then on `note` stores nothing and `handOverNoted` returns before taking the lock.

The byte side is simpler to picture. With the default of three buffers and a `WrittenProgram` constructor that throws before it has taken a block, three calls of `push` fill the channel and the fourth waits for a reader that no longer exists. Under the new code a guard that lives for the whole of `check` stops the channel on that path too. `ByteChannel` promises that bytes are dropped once the reading side has stopped, so the fourth `push` returns and the run carries on to `finish`, which gets the exception.

I put the new guard, `LeaveRun`, outside the `try` so that it runs after the exception has been stored, whichever statement threw. Calling `stopReading` in the catch block would cure the hang, but it would leave the arcs piling up after a normal early return, and I would need a second call on that path. I keep `StopReading` where it is, because it is destroyed before `program` and the channel is meant to stop before the stream does. The channel may now be stopped twice in one check. That is already the case today when `programLeftUnread` has stopped it before the guard does.

The tempting shortcut is to close the arc side in `programLeftUnread`, since that already means the check wants no more bytes. I don't want that: the interface says only that no more of the written program is read, and the measuring may still ask for notices until it sees `End` or `Unreadable`. If the channel dropped those notices, `next` could wait on `changed_` forever. The end of `check` is the one point where it is certain that nobody calls `next` again, so `stopTaking` belongs there.

There are two flags because they belong to different threads. `checkEnded_` is written by the check's thread and read by the run, both under `mutex_`. `unheard_` is touched only by the run and remembers what the run learned at a hand-over, so noting an arc needs no lock or atomic. The price is that the run may gather notices for one more block before it finds out, which is a bounded amount. `stopTaking` also frees `handed_` and `taking_`, and the run frees `noted_` when it learns of the end, so a long run does not hold their storage until the `CheckAlongside` is destroyed.

The closing notices deserve a look, since `End` or `Unreadable` may now be dropped as well. They are dropped only when `stopTaking` has already run, and then nobody is waiting for them. If `close` gets the mutex first, the notice goes into `handed_` as before and the check takes it or discards it on its way out. Either way the thread can be joined, and a check that lasts until the run closes its channels receives the same notices in the same order as today.

A test should use a listener that throws at its first segment, with one channel buffer and a program many times larger than a block. The run's side should get through all its `written` calls, and `finish` should throw the listener's exception. A second case should call `abandon` in place of `finish` and see it return. The growth of `handed_` is private, so a test would have to observe it through an allocation count, and the constructor failure needs an allocation that fails at the right moment; for both I would rely mainly on reading the code.

@@ -20,17 +20,18 @@
 public:
     explicit ArcChannel(ByteChannel& bytes) : bytes_(bytes) {}
 
-    // The run's side.
-    void add(const ReferenceArc& arc) { noted_.push_back({ArcNotice::Kind::Arc, arc, 0, {}}); }
-    void add(const CyclePlan& cycle) { noted_.push_back({ArcNotice::Kind::Expansion, {}, 0, cycle}); }
+    // The run's side. Once a hand-over finds that the check has ended, what
+    // the run notes is dropped.
+    void add(const ReferenceArc& arc) { note({ArcNotice::Kind::Arc, arc, 0, {}}); }
+    void add(const CyclePlan& cycle) { note({ArcNotice::Kind::Expansion, {}, 0, cycle}); }
     void handOver(long long linesComplete)
     {
-        noted_.push_back({ArcNotice::Kind::LinesKnown, {}, linesComplete, {}});
+        note({ArcNotice::Kind::LinesKnown, {}, linesComplete, {}});
         handOverNoted();
     }
     void close(bool whole)
     {
-        noted_.push_back({whole ? ArcNotice::Kind::End : ArcNotice::Kind::Unreadable, {}, 0, {}});
+        note({whole ? ArcNotice::Kind::End : ArcNotice::Kind::Unreadable, {}, 0, {}});
         handOverNoted();
     }
 
@@ -47,7 +48,18 @@
         const Notice& notice = taking_[taken_++];
         return {notice.kind, &notice.arc, notice.linesKnown, &notice.cycle};
     }
+    // Only the bytes stop here: the measuring may still ask for notices.
     void programLeftUnread() override { bytes_.stopReading(); }
+    // The check has ended and calls next no more: the notices it left are
+    // freed, and the run's later ones are dropped.
+    void stopTaking()
+    {
+        const std::lock_guard lock(mutex_);
+        checkEnded_ = true;
+        std::vector<Notice>().swap(handed_);
+        std::vector<Notice>().swap(taking_);
+        taken_ = 0;
+    }
 
 private:
     struct Notice {
@@ -57,9 +69,24 @@
         CyclePlan cycle;
     };
 
+    void note(const Notice& notice)
+    {
+        if (!unheard_) {
+            noted_.push_back(notice);
+        }
+    }
+
     void handOverNoted()
     {
+        if (unheard_) {
+            return;
+        }
         const std::lock_guard lock(mutex_);
+        if (checkEnded_) {
+            unheard_ = true;
+            std::vector<Notice>().swap(noted_);
+            return;
+        }
         if (handed_.empty()) {
             handed_.swap(noted_);
         } else {
@@ -71,9 +98,12 @@
 
     ByteChannel& bytes_;
     std::vector<Notice> noted_;
+    // The run's own knowledge that the check has ended, read without the lock.
+    bool unheard_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Notice> handed_;
+    bool checkEnded_ = false;
     std::vector<Notice> taking_;
     std::size_t taken_ = 0;
 };
@@ -160,8 +190,18 @@
 
 void CheckAlongside::check()
 {
-    // However the measuring ends, the run must not wait for the program's
-    // reading to take more bytes: the channel stops before the stream does.
+    // However the check ends, also where opening the program throws, the run
+    // goes on without it: it must not wait for its bytes to be taken, nor
+    // gather arcs that nobody takes.
+    struct LeaveRun {
+        Channels& channels;
+        ~LeaveRun()
+        {
+            channels.bytes.stopReading();
+            channels.arcs.stopTaking();
+        }
+    };
+    const LeaveRun leave{*channels_};
     struct StopReading {
         ByteChannel& bytes;
         ~StopReading() { bytes.stopReading(); }
@@ -171,6 +211,7 @@
         reader.openFeed(channels_->bytes);
         WrittenProgram program(reader, settings_, {options_.initialX, options_.initialY, options_.initialZ},
                                ProgramReading::OnMeasuringThread);
+        // However the measuring ends, the channel stops before the stream does.
         const StopReading stop{channels_->bytes};
         result_ = measureWrittenProgram(program, channels_->arcs, options_.tolerance, settings_.process.decimalPlaces,
                                         listener_);
